A view that holds an embedded document cannot be told from an empty one. Both draw the same placeholder picture, and `GetDescription` returns the same "OLE object" text for both, so a template author cannot check that the right document went in. For a view with an object, the description should also give the size of the data. It should name the format too when the data is an OLE2 compound file, PDF, RTF, ZIP, PNG or JPEG, including behind an 8-byte blob header. An empty view keeps today's text, and the stored bytes and the drawing stay as they are.

`TvlxOLEView` has two ways of telling a person what it is: the picture that `Draw` paints and the text that `GetDescription` returns. `Draw` paints image `kPlaceholderImage` whenever the view is at least one pixel wide and high and the image list is long enough, and it never looks at the container. `GetDescription` returns the "obOLE" resource text, with "OLE object" passed as the default, and it does not look at the container either.

As a result, a view whose container is empty and a view that carries a large document present themselves identically. Someone who has bound the wrong field, or whose template lost its object, gets no hint of it from the view. The information already exists, because the container answers `HasObject()` and hands out its bytes through `Data()`. It just never reaches the description.

I want to put it in the description rather than in the picture. The comment on `Draw` in the class declaration promises one specific image at a fixed offset, and the class is documented as never showing or converting the document. Rendering the content, or swapping the picture by type, would break that promise. The description is plain text, it is already virtual, and extending it needs no new member in the class.

Size is the one fact available for any object, so it appears whenever there are bytes. The format can be named only when the data begins with a known signature. I keep a small table for compound files, PDF, RTF, ZIP, PNG and JPEG. Each entry has at least three characteristic bytes, which makes a chance match unlikely. I leave out two-byte signatures such as the one bitmaps use, because a wrong format name is worse than none. Data that matches no entry simply gets its size.

The start of the data is not always the start of the document. The picture object's stream loader is documented as accepting an optional 8-byte blob header before the signature, and this view can also be filled from a blob field, so the same wrapping can probably occur here. I therefore try offset 0 with every signature first, and then offset 8. With that order, a document recognisable from its first byte is never named after something that happens to sit eight bytes further in.

The second offset needs care with short data. `std::string_view::substr` throws when the position is past the end, so the loop stops when the offset is greater than the size. An object of exactly eight bytes yields an empty view at offset 8, and `starts_with` is false on that for every entry. An object of five bytes never reaches the second lookup. Describing a view must not raise an exception because of what its document contains.

`TPicture::GraphicClassForData` already recognises data by its first bytes, and I considered it for the two picture formats. It would still leave the compound file, PDF, RTF and ZIP cases to a table here, and it would tie this file to the graphics classes only to obtain a name. One table that covers the six formats is simpler to read and to extend.

The wording matters because the base text comes from the resources and may be translated. The format names are abbreviations and the units are B and KB, so I need no additional resource keys, and a translated description does not end in an English phrase. I append to the resource text instead of using it as a format string, so a percent sign in a translation cannot disturb the result. I format the size with `QString::number` and not through the locale, which makes the text predictable in any environment.

Take a view holding a PDF of 24000 bytes. Today its description is "OLE object", assuming the default resource text. With the change it is "OLE object (PDF, 24 KB)", because kilobytes are rounded up: 24000 plus 1023, divided by 1024, gives 24. A view holding just the five bytes "hello" also says "OLE object" today, and will say "OLE object (5 B)", since no signature matches. A view with an empty container says "OLE object" before and after.

The empty case has to stay exactly as it is. The class is registered with empty strings among its arguments, so the designer probably takes its label for the object from the description of a fresh view, and a fresh view has an empty container. Returning the resource text early when `HasObject()` is false keeps that label intact. Code that compares the description of a filled view with the bare text would notice the difference, so such comparisons still have to be checked for.

Everything is computed from `Data()` on request. The container is only read, so what a template or a field supplied is still written back unchanged, and there is no extra state that a later load would have to refresh. The cost is at most twelve short prefix comparisons and a few string appends, whatever the size of the document, because `Data()` returns a reference and the `std::string_view` does not copy the bytes. The comments that describe the file and the placeholder should point to the description as the place where the content can be recognised.

Tests should pin the plain text for an empty container and also after `DestroyObject`. They should load one sample per signature at offset 0, and at least one behind an 8-byte header, where the size counts the header as well. Useful boundaries are 1023 bytes, which reads "1023 B", 1024 bytes, which reads "1 KB", and 1025 bytes, which reads "2 KB". Unrecognised data of fewer than eight bytes and of exactly eight bytes should yield only a size. A final check that `Data()` equals the loaded bytes after asking for the description confirms that the container is left alone.

@@ -2,10 +2,16 @@
  * Carries an embedded document's bytes between templates, data fields and a view, which draws a
  * stock picture in their place. The bytes live in the view's container: the template's binary
  * value and GetData both fill it through LoadFromStream, and a load replaces what was there.
+ * The picture is the same for every object; the view's description tells the size of the bytes
+ * and, where their first bytes give it away, the document's format. The bytes are only looked at
+ * for that, never changed.
  * Start-up registers the view class before its script binding, and shutdown undoes the two in
  * reverse order.
  */
 #include "objects/ole/vlxOLE.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/vlxDataSet.h"
 #include "core/vlxImageList.h"
@@ -21,6 +27,48 @@
 
 // The object image the view shows in place of its object.
 constexpr int kPlaceholderImage = 22;
+
+// The first bytes of a document format and the short name the description gives it. The names are
+// abbreviations, so they need no translation.
+struct TDocumentSignature {
+  std::string_view Bytes;
+  const char* Name;
+};
+
+// Signatures of fewer than three bytes are left out: they match foreign data too easily.
+constexpr TDocumentSignature kDocumentSignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "OLE2"},
+    {"%PDF-", "PDF"},
+    {"{\\rtf", "RTF"},
+    {"PK\x03\x04", "ZIP"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+};
+
+// Where a document may start: at once, or behind the 8-byte header some blobs have.
+constexpr std::size_t kDocumentOffsets[] = {0, 8};
+
+// The short name of the document's format; empty when no signature matches.
+QString DocumentFormat(const QByteArray& Data)
+{
+  const std::string_view bytes(Data.constData(), static_cast<std::size_t>(Data.size()));
+  for (const std::size_t offset : kDocumentOffsets) {
+    // substr raises an exception for a position past the end.
+    if (offset > bytes.size()) break;
+    const std::string_view document = bytes.substr(offset);
+    for (const TDocumentSignature& signature : kDocumentSignatures) {
+      if (document.starts_with(signature.Bytes)) return QString::fromLatin1(signature.Name);
+    }
+  }
+  return QString();
+}
+
+// Bytes below 1024, else kilobytes rounded up.
+QString SizeText(qint64 Size)
+{
+  if (Size < 1024) return QString::number(Size) + QStringLiteral(" B");
+  return QString::number((Size + 1023) / 1024) + QStringLiteral(" KB");
+}
 
 }  // namespace
 
@@ -60,13 +108,26 @@
 
 QString TvlxOLEView::GetDescription() const
 {
-  return vlxResourceText(QStringLiteral("obOLE"), QStringLiteral("OLE object"));
+  QString text = vlxResourceText(QStringLiteral("obOLE"), QStringLiteral("OLE object"));
+  // An empty view is described by the name of its kind alone.
+  if (!FOleContainer->HasObject()) return text;
+  const QByteArray& data = FOleContainer->Data();
+  const QString format = DocumentFormat(data);
+  text += QStringLiteral(" (");
+  if (!format.isEmpty()) {
+    text += format;
+    text += QStringLiteral(", ");
+  }
+  text += SizeText(data.size());
+  text += QStringLiteral(")");
+  return text;
 }
 
 void TvlxOLEView::Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX, Extended OffsetY)
 {
   BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
   DrawBackground();
+  // The picture does not depend on the container; GetDescription tells what it holds.
   if (FDX > 0 && FDY > 0) {
     const TvlxImageList& images = vlxGlobalResources().ObjectImages();
     // Index 22 needs a list of at least 23 images; with a shorter one the view shows just its
